In the parameter entry dialogue, a parameter that holds a value cannot be set back to zero. At the value prompts a typed 0 means "no change", and the thermal parameters also ignore anything up to 0.0001 in magnitude. A user who wants K'', alpha1 or dK/dT to be exactly zero can only type some small number instead.

Accept Z or z as the first character of the answer to mean zero, wherever zero can belong to a valid EoS. V0, K0 and Murnaghan's K' should go on treating it as unreadable. Numbers, empty lines and all console texts stay as they are.

typeValues asks for each parameter in two loops. The first covers the values of the current order and stores an answer only when it differs from 0.0, because an empty line reads as exactly 0.0 and has to keep the parameter. The second covers alpha0, alpha1 and dK/dT and stores an answer only when its magnitude is above kThermalNoChange, which is 0.0001 in display units. Neither loop can tell a deliberate zero from an empty line, because by the time askRealOnce returns, both are the same double.

So once one of these parameters is non-zero, no answer brings it back to exactly zero. Suppose alpha0 is stored as 3e-5 and shown as 3.000. Typing 0 leaves 3e-5 in place, and so does typing 0.0001, since the comparison is strictly greater. Typing 0.0002 is accepted and stores 2e-9, which the prompt's F10.3 field later shows as 0.000 although the parameter is not zero. K'' at order 4 has the same problem, except that any non-zero number is stored there. A user who wants to switch off one term of the model is left with a residue that looks like zero on screen.

The obvious alternative is to let a typed 0 mean zero and keep only the empty line as "no change". The heading does say <CR> FOR NO CHANGE, so that would read naturally. But it would change the result of an answer that is accepted today: a session that types 0 to skip a parameter would silently wipe it. For the thermal values the threshold exists precisely so that tiny numbers count as no change. I prefer an answer that is currently refused, so that no readable input changes its meaning. A letter fits the console, where yes/no questions already look at the first character in either case. Today Z at a value prompt fails to read, prints the error text and restarts the pass, so giving it a meaning takes nothing useful away.

Zero should not be accepted everywhere, though. V0 and K0 must be at least 1e-5 for an EoS to be valid, and Murnaghan divides by K'. Storing zero there would only lead to the "not valid" message after the listing. For K0 it would also put a zero into the implied K'' calculation, which probably divides by K0, before validation gets a chance to object. I therefore check whether the parameter can be zero in the current family, using the dividesByKp flag of familyOf, and otherwise let Z fall through to the normal number reading. It fails there and gives the same error and restart as today.

Recognising the letter requires the raw line, so askRealOnce no longer fits. askLine writes the same prompt with the same arguments and returns the line, and readReals with kRealWidth and zero decimals is what askRealOnce uses underneath, so numbers are read exactly as before. Both loops need the new answer, and they differ only in their threshold, so I move a single prompt into one helper that takes the threshold. With a threshold of 0.0, the test fabs(typed) > 0.0 is the same as typed != 0.0 for every number the field syntax can produce, since that syntax has no spelling for not-a-number.

With the new code, Z at the alpha0 prompt stores exactly 0.0 and moves on to alpha1, while 0, 0.0001 and an empty line still keep 3e-5. Writing 0.0 directly into s.params needs no unit conversion: the parameters that allow zero are shown with a plain scale factor, and the edge conversion concerns only V0. A blank before the letter still makes the answer unreadable, as it does for the first-character test elsewhere.

The console texts stay as they are, because recorded dialogues probably compare them character for character. The letter is therefore explained in the comment at the top of the file, and the user documentation should probably mention it too. Tests should pin Z and z for a thermal parameter and for K'' at order 4, and the unchanged meaning of 0 and of an empty line. They should also check that Z at V0, at K0 and at Murnaghan's K' prints the reading error and starts the pass again.

@@ -12,7 +12,13 @@
 // asking it, the display values as they stood when the call began). They are not
 // updated while a pass stores new values, so a pass restarted after a bad answer
 // offers the values from before the pass.
+//
+// At a value prompt an empty line or a typed 0 keeps the parameter. An answer
+// starting with Z or z sets it to exactly zero, where a valid EoS can have a zero
+// there; for V0, K0 and Murnaghan's K' it is an answer that cannot be read.
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "velkor/eos.h"
 #include "eos/family.h"
@@ -41,28 +47,41 @@
 
 enum class Step { ShowAndAsk, Validate, Kind, Family, Order, Values, Ended };
 
+// Whether a valid EoS of the current family can have 0 for parameter i.
+bool zeroAllowed(const RunState& s, int i) {
+  if (i == kKp) return !familyOf(s.eosType).dividesByKp;
+  return i > kK0;
+}
+
+// One value prompt: stores the answer for parameter i. A number of magnitude up
+// to `noChange` (display units) keeps the parameter, and so does an empty line,
+// which reads as exactly 0.0. False when the answer could not be read.
+bool typeValue(RunState& s, Console& c, const EosParams& shown, int i, double noChange) {
+  const std::string_view line = askLine(c, kAskValue, kEntryTag, s.paramLabel[i], shown[i]);
+  if (zeroAllowed(s, i) && !line.empty() && (line[0] == 'Z' || line[0] == 'z')) {
+    s.params[i] = 0.0;
+    return true;
+  }
+  double typed = 0.0;
+  if (!readReals(line, std::span<double>(&typed, 1), kRealWidth, 0)) {
+    c.write(kValueError);
+    return false;
+  }
+  if (std::fabs(typed) > noChange) s.params[i] = storedValue(s, i, typed);
+  return true;
+}
+
 // One pass of value prompts. False when an answer could not be read; the values
 // stored before it stay stored.
 bool typeValues(RunState& s, Console& c, const EosParams& shown) {
   c.write(kValuesHeading, kEntryTag);
   const int values = parametersOfOrder(s.eosType, s.eosOrder).values;
   for (int i = 0; i < values; ++i) {
-    const auto typed = askRealOnce(c, kAskValue, kEntryTag, s.paramLabel[i], shown[i]);
-    if (!typed) {
-      c.write(kValueError);
-      return false;
-    }
-    // An empty line reads as exactly 0.0 and keeps the parameter.
-    if (*typed != 0.0) s.params[i] = storedValue(s, i, *typed);
+    if (!typeValue(s, c, shown, i, 0.0)) return false;
   }
   if (!s.thermalMode) return true;
   for (int i = kAlpha0; i <= kDKdT; ++i) {
-    const auto typed = askRealOnce(c, kAskValue, kEntryTag, s.paramLabel[i], shown[i]);
-    if (!typed) {
-      c.write(kValueError);
-      return false;
-    }
-    if (std::fabs(*typed) > kThermalNoChange) s.params[i] = storedValue(s, i, *typed);
+    if (!typeValue(s, c, shown, i, kThermalNoChange)) return false;
   }
   return true;
 }
